The forum store can record a migration as finished when it is not. If filling `favs` fails for some forum, the version row is still written, so that forum's favourite is never carried over. In the opposite case, a `version` table whose first row is 0 makes the migration run again each time and can bring back favourites the user has cleared. Migration should take effect completely or leave the file untouched for a later attempt, and a finished one should be recognised. Likewise, `cacheForumInfo` should report failure when its lookup of the forum fails, rather than insert a second row.

The trouble in `migrate()` is that it opens one transaction and then defeats it. Each step has its own `try` and `catch`, or goes through `run()`, which logs and answers false, and nobody looks at that answer. Whatever fails, control reaches the `INSERT INTO version` statement and then `transaction.commit()`. The declaration of `migrate()` promises that everything happens in one transaction and that an interrupted migration leaves the file as it was. The body keeps that promise only for errors that reach the outer `catch`.

This matters because the version row is what stops the work from being repeated. Suppose `forums` holds the rows with id 3 and id 7, both with `favorite` equal to 1, and the `UPDATE` for id 3 fails. Today the inner `catch` logs the error, id 7 gets `favs` set to "-1", the version row 1 is inserted and the transaction commits. The next `migrate()` sees version 1 and returns, so id 3 keeps a NULL `favs` for good. With the new body, the failure for id 3 leaves the transaction scope before `commit()`. Neither the `favs` column nor the `version` table remains, and the next call starts from the same file.

The version check has a fault of its own. It reads a single row and compares that row with 0. If the `version` table already holds a row with 0, the migration adds a second row with 1, but the next check probably reads the 0 first, since a plain `SELECT` normally returns rows in rowid order. The migration then runs again on every call and adds another row each time.

That repetition is not harmless. The `UPDATE` skips a row only when `favs` holds a non-empty text. If the user has since cleared the favourites of a forum whose `favorite` is still 1, its `favs` is NULL or an empty string, and the repeated run writes "-1" into it again. So with the version rows 0 and 1 and an empty `favs`, the present lines turn the empty value into "-1". The new lines read on past the 0, find the 1 and return before touching anything.

I considered overwriting the old version row instead, with an `UPDATE` on the `version` table. Reading all the rows is better for two reasons. It leaves the stored data in the shape it has today, and it also recognises files that the present code has already left with a 0 followed by a 1. An overwrite alone would put those files through one more unwanted run before it settled them.

A check that fails outright is handled badly too. Today the error is logged under the label "version check" and the migration carries on as if the file were new. A file that is already migrated could then go through the `favs` update once more. In the new body the check sits in the same `try` as the rest, so an error there ends the call. Not knowing the version is no reason to assume that it is 0.

For the migration steps, I want a single `try` with a `sql` variable that names the current statement, because the log should still show which text failed. That only works if one statement is active at a time. The present loop prepares an `UPDATE` while the `SELECT` over `forums` is still open, so a failure while stepping the `SELECT` would be logged with the wrong text. I therefore collect the ids of the rows whose `favorite` is 1 into a vector first and update them afterwards. This also avoids changing a table while a cursor is reading it.

One failure must stay acceptable. The present comments speak of a `favs` list left by an earlier, interrupted build, and in such a file the `ALTER TABLE` fails because the column exists. Treating that as fatal would lock the file out of migration for good. Matching SQLite's message text would be brittle, so after a failed `ALTER TABLE` I ask `PRAGMA table_info(forums)` whether `favs` is there. If it is, the work goes on; otherwise the call returns and the transaction rolls back.

I could ask for the column before trying the `ALTER TABLE`, which would spare the log an expected error. However, the statement hook is documented as seeing every statement, so a question up front would change the sequence for every fresh seed file. Asking only after a failure keeps that sequence as it is for the ordinary case. The `CREATE TABLE` needs no such question, because the version check has already established whether the table exists, and the statement is simply skipped when it does.

The same confusion between "failed" and "nothing there" occurs in `rowIDOf()`. It catches the exception, logs it and answers `std::nullopt`, which is also its answer for a forum without a row. Its comment says that `cacheForumInfo` then inserts. If the lookup for forum 10 fails because another connection holds a lock, and that lock is gone a moment later, forum 10 ends up with two rows. From then on, a lookup by `forumID` uses whichever row comes first.

The return type of `rowIDOf()` is fixed by its declaration and has no room for a third answer. Letting it log and rethrow is the smallest way to separate the two cases. `cacheForumInfo` catches the exception around that one call and answers `std::nullopt`, which is what its declaration already promises when a statement fails. For the forum 10 example, the caller now gets nothing back and the table keeps its single row. No exception from SQLite reaches callers that did not get one before.

There is a cost to all-or-nothing. When a migration fails, the `favs` column may be missing for the rest of the session, and `cacheForumInfo` needs that column, so caching would fail and be logged until a later `migrate()` succeeds. A `version` table without a `version` column, or a `forums` table without `favorite`, would also never migrate, whereas today it gets as far as it can. I accept this, because neither is the layout these statements are written for, and a visible failure is better than a false version row.

The catch clauses should stay limited to `SQLite::Exception`. An exception thrown by the hook passes through `migrate()` today, and the transaction rolls back as it unwinds. That stays true with the single `try`, since the transaction is still a local object inside it. The scopes also matter: the cursor over `forums` and the column query should be closed before `commit()` runs.

Tests should pin down the outcomes rather than the log. A trigger on `forums` that raises an error for id 3 can make one `UPDATE` fail; afterwards the file should have no `favs` column and no `version` table, and once the trigger is dropped a second `migrate()` should give both forums "-1". A file whose `version` table starts with 0 should migrate once, and a `favs` cleared afterwards should stay empty after another call. For the lookup, a hook can take an exclusive lock on a second connection when it sees the `SELECT id` text and release it at the next write; `cacheForumInfo` should answer `std::nullopt` and leave one row. A file that already has `favs` should still finish its migration with its list intact.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite database of cached forum records through SQLiteCpp. open() builds a store only
  * after a probe query succeeds, and every later statement passes through prepare(), which first
- * hands the SQL text to the optional hook. Methods catch SQLite exceptions, log them with the SQL,
- * and answer false, nullopt or an empty value instead of throwing. migrate() adds the favs column
- * and a version table, which cacheForumInfo() needs before it can write favs; cacheForumInfo()
+ * hands the SQL text to the optional hook. Public methods catch SQLite exceptions, log them with
+ * the SQL, and answer nullopt or an empty value instead of throwing. migrate() adds a version table
+ * and the favs column, which cacheForumInfo() needs before it can write favs; when a step fails,
+ * the whole migration is rolled back and a later call tries again. cacheForumInfo()
  * inserts or updates by forumID, and forumInfo() reads a row back as a kit::Value keyed by column
  * name.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace cq {
 
@@ -42,6 +44,17 @@
         statement.bind(index, bytes->data(), static_cast<int>(bytes->size()));
     else
         statement.bind(index);
+}
+
+// Whether the rows of a "PRAGMA table_info(...)" statement name this column.
+bool listsColumn(SQLite::Statement& info, std::string_view column)
+{
+    while (info.executeStep()) {
+        // Field 0 is the column's position in the table, field 1 its name.
+        if (info.getColumn(1).getString() == column)
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> textOf(const kit::Value& value)
@@ -87,8 +100,8 @@
     return SQLite::Statement(*db_, sql);
 }
 
-// Logs and answers false instead of throwing; migrate() uses it for statements expected to fail on
-// a repeated run.
+// Logs and answers false instead of throwing; migrate() uses it for the schema statements and
+// decides itself whether a failure ends the migration.
 bool ForumStore::run(const char* sql)
 {
     try {
@@ -103,65 +116,72 @@
 
 void ForumStore::migrate()
 {
-    // A version table with a non-zero version means the work is done.
-    try {
-        auto info = prepare("PRAGMA table_info(version)");
-        if (info.executeStep()) {
-            auto version = prepare("SELECT version FROM version");
-            if (version.executeStep() && version.getColumn(0).getInt() != 0)
+    // The statement at hand; the catch below logs it.
+    const char* sql = "PRAGMA table_info(version)";
+    try {
+        const bool hasVersionTable = prepare(sql).executeStep();
+        if (hasVersionTable) {
+            // Any non-zero row means the work is done. A row with 0 may come before it, because
+            // the migration adds its own row and leaves older ones alone.
+            sql = "SELECT version FROM version";
+            auto version = prepare(sql);
+            while (version.executeStep()) {
+                if (version.getColumn(0).getInt() != 0)
+                    return;
+            }
+        }
+
+        // All steps share one transaction. A failed step leaves this scope before the commit, and
+        // SQLiteCpp's Transaction rolls back on destruction, so the version row is only ever
+        // stored together with the work it stands for.
+        sql = "BEGIN";
+        SQLite::Transaction transaction(*db_);
+        if (!hasVersionTable && !run("CREATE TABLE version (version integer)"))
+            return;
+        // The ALTER also fails when an earlier, interrupted build has left the column behind; the
+        // migration goes on if favs is really there.
+        if (!run("ALTER TABLE forums ADD COLUMN favs varchar")) {
+            sql = "PRAGMA table_info(forums)";
+            auto columns = prepare(sql);
+            if (!listsColumn(columns, "favs"))
                 return;
         }
-    } catch (const SQLite::Exception& error) {
-        logSQLError("version check", error);
-    }
-
-    try {
-        // All steps share one transaction. Inner failures are caught and logged, so the commit
-        // still runs with whatever succeeded; only an error reaching the outer catch leaves it
-        // uncommitted, and SQLiteCpp's Transaction rolls back on destruction.
-        SQLite::Transaction transaction(*db_);
-        // An existing table or column fails its statement only; the rest runs.
-        run("CREATE TABLE version (version integer)");
-        run("ALTER TABLE forums ADD COLUMN favs varchar");
-        const char* select = "SELECT id, favorite FROM forums";
-        try {
-            auto rows = prepare(select);
+
+        // Only rows whose favorite column is exactly 1 get favs set to "-1". They are collected
+        // first, so that no cursor is open on the table while it is updated.
+        sql = "SELECT id, favorite FROM forums";
+        std::vector<std::int64_t> favorites;
+        {
+            auto rows = prepare(sql);
             while (rows.executeStep()) {
-                // Only rows whose favorite column is exactly 1 get favs set to "-1"; the rest are
-                // skipped.
-                if (rows.getColumn(1).getInt() != 1)
-                    continue;
-                // A favs list already present (left by an earlier, interrupted
-                // build) holds the user's favourites and is kept.
-                const char* update = "UPDATE forums SET favs = ? WHERE id = ? AND (favs IS NULL OR favs = '')";
-                try {
-                    auto statement = prepare(update);
-                    statement.bind(1, "-1");
-                    statement.bind(2, rows.getColumn(0).getInt64());
-                    statement.exec();
-                } catch (const SQLite::Exception& error) {
-                    logSQLError(update, error);
-                }
+                if (rows.getColumn(1).getInt() == 1)
+                    favorites.push_back(rows.getColumn(0).getInt64());
             }
-        } catch (const SQLite::Exception& error) {
-            logSQLError(select, error);
-        }
-        const char* insert = "INSERT INTO version (version) values (?)";
-        try {
-            auto statement = prepare(insert);
-            statement.bind(1, 1);
+        }
+        // A favs list already present (left by an earlier, interrupted
+        // build) holds the user's favourites and is kept.
+        sql = "UPDATE forums SET favs = ? WHERE id = ? AND (favs IS NULL OR favs = '')";
+        for (std::int64_t id : favorites) {
+            auto statement = prepare(sql);
+            statement.bind(1, "-1");
+            statement.bind(2, id);
             statement.exec();
-        } catch (const SQLite::Exception& error) {
-            logSQLError(insert, error);
-        }
+        }
+
+        sql = "INSERT INTO version (version) values (?)";
+        auto stamp = prepare(sql);
+        stamp.bind(1, 1);
+        stamp.exec();
+        sql = "COMMIT";
         transaction.commit();
     } catch (const SQLite::Exception& error) {
-        logSQLError("migration", error);
-    }
-}
-
-// Answers nullopt both when no row has this forumID and when the query fails; cacheForumInfo then
-// inserts. With duplicate forumIDs, the first row returned is used.
+        logSQLError(sql, error);
+    }
+}
+
+// Answers nullopt only when no row has this forumID; cacheForumInfo then inserts. A failed query is
+// logged and rethrown, so that it is not taken for a missing row. With duplicate forumIDs, the
+// first row returned is used.
 std::optional<std::int64_t> ForumStore::rowIDOf(int forumID)
 {
     const char* sql = "SELECT id FROM forums WHERE forumID = ?";
@@ -172,6 +192,7 @@
             return statement.getColumn(0).getInt64();
     } catch (const SQLite::Exception& error) {
         logSQLError(sql, error);
+        throw;
     }
     return std::nullopt;
 }
@@ -180,7 +201,13 @@
     const std::optional<std::string>& forumURL, const std::optional<std::string>& favs,
     const std::optional<kit::Bytes>& iconData)
 {
-    auto existing = rowIDOf(forumID);
+    std::optional<std::int64_t> existing;
+    try {
+        existing = rowIDOf(forumID);
+    } catch (const SQLite::Exception&) {
+        // Already logged. Inserting now could add a second row for a forum that has one.
+        return std::nullopt;
+    }
     // Parameters 1 to 5 mean the same in both statements, so one set of bindings serves both; 6 is
     // the update's row id.
     const char* sql = existing
